The differential test leaves out a random district whenever two different remainders might round to the same 8-decimal key, and it runs the core with key ranking only. Those close districts are the reason exact ranking exists, yet this test never checks them. Please also compare the core's exact ranking with the independent integer model on the same random districts, leaving none out, and keep the key-ranking checks as they are.

`Calculate` always passes `Ranking::kKeys` to `CalculateQuotaSeats`, so each comparison made through it concerns remainders rounded to 8 decimals. The reference in `CompareOne` works with whole-number remainders. The two can disagree legitimately when rounding makes different remainders equal, which is why `CompareOne` counts such a district in `skipped` and returns before it calls the core. That is right for key ranking. However, the core also offers `Ranking::kExact`, which orders the queue by the unrounded remainders, and under that ranking the reason for skipping disappears.

Take a quota of 2,000,000,000 votes and two parties with remainders 20,000,000 and 20,000,001. As parts of a quota these are 0.01 and 0.0100000005, and both round to 0.01000000. Key ranking therefore sees a tie and serves the higher party number, while the integer model serves the larger remainder. Today `KeysCanMerge` should flag this district, so it only raises `skipped`. With exact ranking the same district goes through to the core, and its quota, preliminary seats, final seats, leftover order and ties are all checked. A district whose remainders are far apart, say 10 and 400 under a quota of 1,000, is already compared by keys and is now compared under exact ranking as well.

I give `Calculate` and `CompareOne` a ranking that defaults to `Ranking::kKeys`, so the existing test keeps its call and its meaning. The guard on `KeysCanMerge` then applies to key ranking alone. The alternative is to loosen the margin of that check, but this would let in districts where the window's rule and the model really differ. Calling `RankRemaindersExactly` on a finished calculation does not help either, because it belongs between the two passes and the seats would already be handed out. A separate parameterized test also makes a failure say at once which ranking broke.

The new test uses the same seed expression and draws the districts in the same way, so it meets the same 600 districts per shape under the same three quotas. It requires `skipped` to be 0 and `compared` plus `zero_quotas` to equal three times `kDistricts`, so a district cannot drop out unnoticed. A quota of 0 still has to raise `DivisionByZeroError`, because the ranking plays no part in that failure. The lower bounds for repeated rounds, surplus seats and ties can be reused from `at_least`: the compared districts include all those that key ranking compares, so these counts cannot be smaller.

The tie assertion needs no special case. In an exactly ranked calculation the core defines a `TieGroup` by equal exact remainders, which is probably also what `TieDecided` looks at. The remainders under these floored quotas are whole numbers well within what a double holds, so comparing them for equality is safe.

@@ -25,10 +25,11 @@
   std::vector<Party> parties;
 };
 
-Calculation Calculate(const District& district, QuotaMethod method) {
+Calculation Calculate(const District& district, QuotaMethod method,
+                      Ranking ranking = Ranking::kKeys) {
   std::vector<std::int32_t> votes;
   for (const Party& party : district.parties) votes.push_back(party.votes);
-  return CalculateQuotaSeats({method, votes, std::int32_t{district.seats}, Ranking::kKeys});
+  return CalculateQuotaSeats({method, votes, std::int32_t{district.seats}, ranking});
 }
 
 struct Exact {
@@ -147,18 +148,20 @@
   return cut > 0 && remainder(cut - 1) == remainder(cut);
 }
 
-void CompareOne(const District& district, QuotaMethod method, Tally& tally) {
+// Only a ranking by keys can differ from the exact one, so only there are districts skipped.
+void CompareOne(const District& district, QuotaMethod method, Tally& tally,
+                Ranking ranking = Ranking::kKeys) {
   const std::optional<Exact> exact = ExactLargestRemainder(district, method);
   if (!exact) {
     ++tally.zero_quotas;
-    EXPECT_THROW(Calculate(district, method), DivisionByZeroError);
+    EXPECT_THROW(Calculate(district, method, ranking), DivisionByZeroError);
     return;
   }
-  if (KeysCanMerge(exact->remainders, exact->quota)) {
+  if (ranking == Ranking::kKeys && KeysCanMerge(exact->remainders, exact->quota)) {
     ++tally.skipped;
     return;
   }
-  const Calculation outcome = Calculate(district, method);
+  const Calculation outcome = Calculate(district, method, ranking);
   ++tally.compared;
   tally.rounds_again += exact->leftover_order.size() > district.parties.size();
   tally.surplus += outcome.preliminary_total > district.seats;
@@ -211,6 +214,30 @@
   EXPECT_GE(tally.ties, shape_case.at_least.ties);
 }
 
+// The same districts ranked by the exact remainders: no keys to merge, so none is left out,
+// and every branch is reached at least as often as under the keys.
+TEST_P(DifferentialTest, ExactRankingMatchesOnEveryRandomDistrict) {
+  const ShapeCase& shape_case = GetParam();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(20240611 + shape_case.shape));
+  Tally tally;
+  constexpr int kDistricts = 600;
+  for (int d = 0; d < kDistricts; ++d) {
+    const District district = RandomDistrict(random, shape_case.shape);
+    for (const QuotaMethod method :
+         {QuotaMethod::Hare, QuotaMethod::Droop, QuotaMethod::HagenbachBischoff}) {
+      SCOPED_TRACE("district " + std::to_string(d) + ", quota " +
+                   std::string(RuleOf(method).keyword) + ", ranked exactly");
+      CompareOne(district, method, tally, Ranking::kExact);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_EQ(tally.compared + tally.zero_quotas, 3 * kDistricts);
+  EXPECT_GE(tally.rounds_again, shape_case.at_least.rounds_again);
+  EXPECT_GE(tally.surplus, shape_case.at_least.surplus);
+  EXPECT_GE(tally.ties, shape_case.at_least.ties);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VoteShapes, DifferentialTest,
     ::testing::Values(ShapeCase{"SmallSpread", 0, {1500, 0, 0, 0, 5, 40}, 0},
